The copy batch spells out the same rules more than once. The way an item's path is read, so that "x/" means x itself, is repeated for the shown name, for the files copied ahead and for the batch loop. The two refusals that stop a batch each carry their own copy of the ending, and the loop function also holds the conditions for copying ahead. Each rule should be stated in one place, so that these uses cannot drift apart and the batch is easier to read. Results, outcomes, boxes, records and their order must stay exactly as they are.

The expression QFileInfo(withoutTrailingSeparators(...)) stands in three places: shownName builds it to get a file name, itemPaths builds it to get an encoded absolute path, and the loop in copyItems builds it to get item. Two of these then repeat the next step as well, because both itemPaths and the loop pass absoluteFilePath() through QFile::encodeName.

The repetition in itemPaths and the loop matters most. The comment on itemPaths says that it gives the paths as the loop below names them, so the two are meant to agree, but only the comment holds them together. CopyAhead::takeFile is documented as taking an item's place in the batch and its encoded absolute path. If one spelling changed without the other, the copy made ahead would probably no longer be accepted, and the batch would become slower without any visible failure.

The second repetition is the ending of a stopped batch. An item that has gone and an item that already lies in destDir differ in their condition, title, text and details. After the report, however, both run the same two statements: settled.settle(index, Failed) and return abandonBatch(dialog, boxParent). A third reason to stop would need a third copy, and forgetting the settle call there would leave the item as Skipped in the caller's outcomes.

The third awkward part is the start of the copy ahead. copyItems declares an empty unique_ptr, then tests four conditions, one of which opens receivingFolder as a side effect, and then assigns the pointer. That is one self-contained decision, yet it sits between the creation of the progress dialog and the loop, where a reader has to work out that nothing else depends on those conditions.

I give the path rule two small functions. itemInfo turns a path from the list into the QFileInfo of the item, and itemPath encodes the absolute path of such a QFileInfo. shownName, itemPaths and the loop all go through itemInfo, and the latter two also go through itemPath. The comment about "x/" moves to itemInfo, because that is where the rule now lives.

I keep these as two functions because the loop needs the QFileInfo for more than the path: it also asks item for exists() and path(). A single function from the listed string to the encoded bytes would make the loop build a second QFileInfo for the same item. With itemPath taking the QFileInfo, the loop still constructs one object, item, and reuses it.

For the refusals I move both conditions and both reports into stopsBatch, which returns true once it has reported. The loop then settles the item as Failed and abandons the batch in one place. I considered a table of titles and texts with a single report at the end, but two conditions do not justify it. It would also move each message away from the condition that it explains, and keeping the report macro at each condition leaves the details argument where it is evaluated today.

The order of the two conditions has to stay. Take the item "/b/gone.txt", which does not exist, with destDir "/b". Today the existence condition comes first, so the user gets "Copy impossible" and never "Paste warning", although item.path() equals destDir too. stopsBatch asks in the same order and returns after the first report, so this item still gives exactly one box, with the same title.

isPlainFile has to be passed in. The loop works it out from entryStatus, and a true value skips item.exists(). If stopsBatch called exists() unconditionally, each plain file would cost another look at the disk, and the comment in the loop promises one look at its entry. The status in entry also stays in the loop, since that comment says the copy made ahead is checked against it.

The lifetime of the dialog parent needs care. boxParent in copyItems is a QPointer because the window may go away while a box is open. stopsBatch receives a plain QWidget pointer, which is safe because that pointer is used for one box only and is not touched after the box returns. abandonBatch is still called from the loop after the box has closed, so the QPointer is read again at that moment, and a window that has been deleted gives null there, as it does now.

copyItemsAhead takes over the start of the copy ahead. It returns null when the list has fewer than two items, when CopyAhead is not available, when descriptors are short, or when the folder cannot be opened. These are the present conditions negated and joined with or, so they are evaluated in the same order, and the folder is opened only after the first three have passed. A list with one item still never opens it, and a list with two items still goes on to the remaining tests.

receivingFolder and pacer stay local to copyItems and are passed by pointer. The copy ahead is given the descriptor of the folder, and its callback calls tick() on the pacer, so both must outlive it. Because ahead is declared after them, it is destroyed before them. I say this in a comment there, since moving the declarations around would look harmless. The callback captures the pointer by value, which refers to the same EventPacer as the present reference capture.

As an example, take the items "/a/one.txt", "/a/gone.txt" and "/a/two.txt" with destDir "/b", where the second item is missing. At index 1, the present code shows "Copy impossible", settles index 1 as Failed and returns false through abandonBatch. With stopsBatch the same box appears, index 1 becomes Failed by the shared call, and the result is false again. For a listed "/a/photos/", shownName gives photos, and both itemPaths and the loop give "/a/photos", before and after.

No caller has to change: the application asks for outcomes, while the benchmarks and many tests use the overload without them, and both signatures stay as they are. Tests should pin down a missing item in the middle of a list, an item that already lies in destDir, and an item that is both, checking the title of the box, the record, the result and each outcome. A list whose paths end in a separator is also worth having, together with a batch of several loose files, so that the copy ahead is exercised where it is available.

@@ -26,10 +26,22 @@
 
 namespace {
 
+// An item as the batch acts on it: "x/" is x itself, also where x is a link.
+QFileInfo itemInfo(const QString &path)
+{
+    return QFileInfo(withoutTrailingSeparators(path));
+}
+
+// The encoded absolute path of an item, the same for the copy ahead and the loop.
+QByteArray itemPath(const QFileInfo &item)
+{
+    return QFile::encodeName(item.absoluteFilePath());
+}
+
 // "photos/" is named photos.
 QString shownName(const QString &path)
 {
-    return QFileInfo(withoutTrailingSeparators(path)).fileName();
+    return itemInfo(path).fileName();
 }
 
 // The paths of the batch's items, as the loop below names them.
@@ -38,9 +50,23 @@
     std::vector<QByteArray> paths;
     paths.reserve(size_t(items.size()));
     for (const QString &file : items)
-        paths.push_back(
-            QFile::encodeName(QFileInfo(withoutTrailingSeparators(file)).absoluteFilePath()));
+        paths.push_back(itemPath(itemInfo(file)));
     return paths;
+}
+
+// Starts copying the loose files of a batch ahead into the receiving folder,
+// which it opens for that. Null for a single item, and where the copy ahead
+// is not available or the descriptors that it takes are not to spare.
+std::unique_ptr<CopyAhead> copyItemsAhead(const QStringList &items, const QString &receivingPath,
+    OpenFolder *receivingFolder, EventPacer *pacer)
+{
+    if (items.size() < 2 || !CopyAhead::isAvailable()
+        || spareDescriptors() < 2 * CopyAhead::descriptorsNeeded()
+        || !receivingFolder->open(
+            AT_FDCWD, QFile::encodeName(receivingPath).constData(), OpenFolder::FollowLink))
+        return nullptr;
+    return CopyAhead::forFiles(
+        itemPaths(items), receivingFolder->fd(), [pacer] { pacer->tick(); });
 }
 
 // Ends a batch that met a missing item or an item already in the folder.
@@ -49,6 +75,31 @@
     delete dialog.data();
     if (boxParent)
         boxParent->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
+// True when the batch ends at item, because it has gone or lies in destDir
+// already; the refusal has then been reported. A plain file has just been
+// seen at its path and is not looked for again.
+bool stopsBatch(const QFileInfo &item, bool isPlainFile, const QString &destDir,
+    QWidget *boxParent, const LocationInfo &reportedAt)
+{
+    if (!isPlainFile && !item.exists()) {
+        FILEMANIP_REPORT_FAILURE_AT(reportedAt, boxParent, QObject::tr("Copy impossible"),
+            QObject::tr("Some files may have been deleted outside the application.\n Refresh "
+                        "the icon pane."),
+            "FILEMANIP_COPYFAILED",
+            QStringLiteral("Copy failed. Some files may have been deleted outside the "
+                           "application. Refresh the icon pane."));
+        return true;
+    }
+    if (item.path() == destDir) {
+        FILEMANIP_REPORT_FAILURE_AT(reportedAt, boxParent, QObject::tr("Paste warning"),
+            QObject::tr("Source and destination are identical. Item(s) not pasted."),
+            "FILEMANIP_COPYFAILED",
+            QStringLiteral("Source and destination are identical. Item(s) not pasted."));
+        return true;
+    }
     return false;
 }
 
@@ -97,47 +148,27 @@
     const QPointer<QProgressDialog> dialog = createOwnProgress(
         QObject::tr("Copying..."), total, boxParent, QObject::tr("Please wait"));
     const QString receivingPath = QDir(destDir).absolutePath();
-    // The loose files of a batch are copied ahead into the receiving folder,
-    // where the descriptors that takes are to spare.
+    // The copy ahead uses the folder and the pacer until it is destroyed, so
+    // it is declared after them.
     OpenFolder receivingFolder;
     EventPacer pacer;
-    std::unique_ptr<CopyAhead> ahead;
-    if (items.size() > 1 && CopyAhead::isAvailable()
-        && spareDescriptors() >= 2 * CopyAhead::descriptorsNeeded()
-        && receivingFolder.open(
-            AT_FDCWD, QFile::encodeName(receivingPath).constData(), OpenFolder::FollowLink))
-        ahead = CopyAhead::forFiles(
-            itemPaths(items), receivingFolder.fd(), [&pacer] { pacer.tick(); });
+    const std::unique_ptr<CopyAhead> ahead
+        = copyItemsAhead(items, receivingPath, &receivingFolder, &pacer);
     for (int index = 0; index < items.size(); ++index) {
         const QString &file = items.at(index);
         // Files may have changed on disk while earlier items were copied.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (!dialog)
             break;
-        // "x/" is x itself, also where x is a link.
-        const QFileInfo item(withoutTrailingSeparators(file));
+        const QFileInfo item = itemInfo(file);
         // A plain file is told by one look at its entry, which is also the
         // look at the source that the copy made ahead is checked against;
         // anything else is asked about as it comes.
-        const QByteArray sourcePath = QFile::encodeName(item.absoluteFilePath());
+        const QByteArray sourcePath = itemPath(item);
         struct stat entry;
         const bool isPlainFile = entryStatus(AT_FDCWD, sourcePath.constData(), &entry, false)
             && S_ISREG(entry.st_mode);
-        if (!isPlainFile && !item.exists()) {
-            FILEMANIP_REPORT_FAILURE_AT(reportedAt, boxParent, QObject::tr("Copy impossible"),
-                QObject::tr("Some files may have been deleted outside the application.\n Refresh "
-                            "the icon pane."),
-                "FILEMANIP_COPYFAILED",
-                QStringLiteral("Copy failed. Some files may have been deleted outside the "
-                               "application. Refresh the icon pane."));
-            settled.settle(index, FileManip::ItemOutcome::Failed);
-            return abandonBatch(dialog, boxParent);
-        }
-        if (item.path() == destDir) {
-            FILEMANIP_REPORT_FAILURE_AT(reportedAt, boxParent, QObject::tr("Paste warning"),
-                QObject::tr("Source and destination are identical. Item(s) not pasted."),
-                "FILEMANIP_COPYFAILED",
-                QStringLiteral("Source and destination are identical. Item(s) not pasted."));
+        if (stopsBatch(item, isPlainFile, destDir, boxParent, reportedAt)) {
             settled.settle(index, FileManip::ItemOutcome::Failed);
             return abandonBatch(dialog, boxParent);
         }
